The bench prints the 1 MiB pseudo-terminal write, the virtual line and the port scan from a single run each. One badly timed context switch can therefore change a figure, and two invocations are hard to compare. Please time each of these three over several runs and print a typical value together with the best and worst run and the number of runs. The write figure also computes its rate from the full 1 MiB even if fewer bytes were written or arrived. In that case it should report the shortfall instead of a rate.

Three of the four figures this program prints rest on one sample. The pseudo-terminal write takes `start`, writes the buffer, joins the reader thread and prints one elapsed time with one rate. The virtual line prints `MsSince(start)` after a single pass of reads and sleeps, and `main` prints one `MsSince(start)` after a single `ScanAllPorts`. The read time-out figures are better off, since they already print a mean over several reads with the worst one beside it.

A single sample of wall time says little about code this short. The write depends on how the scheduler alternates between the writing thread and the `device` thread, and the port scan probably depends on whether sysfs has been walked recently. If one of these figures moves between two invocations, the output gives no hint whether the code or the machine caused it. Printing the spread next to a typical value answers that.

For the typical value I choose the median rather than the mean. Take five write times of 100, 104, 98, 300 and 101 ms, where one run was disturbed. The mean is 140.6 ms, which matches none of the runs. The median is 101 ms, the best is 98 ms and the worst is 300 ms, so the disturbance shows up where it belongs. Today, if the only run happens to be the 300 ms one, the program prints about 3.5 MB/s; the median gives about 10.4 MB/s.

I fix the number of runs at five in a constant, `kRuns`, instead of taking it from the command line. The program has no arguments today, and a fixed count keeps outputs comparable without anyone having to remember how a figure was taken. Five is odd, so the sorted times have exactly one middle element and `Summarize` needs no case for an even count. The comment on the constant states this, because somebody who later changes it to six would silently get the upper of the two middle values.

`Summarize` takes the vector by value and sorts its own copy, so callers keep their times in run order. It returns a small `Timing` with best, median and worst, and all three figures use it. The alternative is to sort in each place and index by hand, which repeats the median rule three times and invites a slip in one of them. An empty vector would be an error, but every caller pushes `kRuns` times before it calls `Summarize`.

Repeating the write brings up a weakness that a single run can hide. The present code sets `put` and never looks at it, and it discards what `ReadMaster` returns. The rate is always computed from `data.size()`. `ReadMaster` gives up after 5000 ms without progress, so a transfer that breaks off halfway still prints a line that looks like a result. If 524,288 bytes get through and the reader then waits out its 5 s, the printed rate is at most about 0.2 MB/s, and it is labelled as a write of 1 MiB.

With several runs on the same pair this matters more, because bytes a short run leaves in the terminal could be counted by the next one. I therefore keep the size of what `ReadMaster` returned in `arrived` and compare both `put` and `arrived` with `data.size()` after every run. In the example above, the first run prints that it was short, with 524,288 bytes written and arrived, and `PtyFigures` closes the handle and returns without giving a rate. Skipping the bad run and carrying on would be the other option, but the next run would then start from an unknown state.

Reading `arrived` is safe without an atomic, because the reader thread is its only writer and `device.join()` comes before the first read. The timed section keeps its present boundaries: the thread is created first, then `start` is taken, and the time is read after the join. The comparison comes after the time has been recorded, so it adds nothing to the figure. One run therefore means the same thing as it does today.

The virtual line needs a different shape. I do not want to loop inside the existing set-up, because the clock would keep running across passes and the virtual seconds would grow with each one: five passes would end at 5500 s instead of 1100 s. `VirtualLine` also records its events, so a later pass would work on a longer record than the first. Giving each pass a fresh clock, peer and line avoids both. I turn the existing body into `VirtualRun`, which appends its wall time to `times`, closes the handle and returns the virtual seconds.

`VirtualFigures` then runs that pass `kRuns` times and prints the virtual seconds of the last one. Every pass does the same work from a clock that starts afresh, so any of them would serve. The arithmetic in the comment, 10000 × 110 ms = 1100 s, still describes one pass, and I keep it next to the line that prints the number. Rebuilding the line for every pass relies on its destructor releasing everything the constructor registered, which is probably so, since tests create many such lines.

The port scan stays in `main`, inside a loop. The clock is read right after `ScanAllPorts` returns and before the result is destroyed, as it is today. The port count comes from the last scan, so a device plugged in between two scans can make it differ from the earlier ones. That does no harm in a line that describes this machine at this moment. If the first scan is slower because nothing is cached yet, it shows up as the worst run and leaves the median alone.

The printed lines change their wording, so anything that parses them would have to follow; I know of nothing that does. The header comment has to say that these three figures are taken over several runs, and the file needs `<algorithm>` for the sort and `<vector>` for the times. There is no assertion to add, because this program prints and does not judge. What I would check by hand is that best ≤ median ≤ worst on each of the three lines, that the virtual line still shows 1100 virtual seconds, and that the rate matches the median time.

@@ -1,7 +1,8 @@
 // Figures of the serial line: how long read time-outs really last on a
 // pseudo-terminal, how fast bytes pass through the termios backend, how
 // quickly the virtual line runs virtual time, and how long a port scan of
-// this machine takes. Prints; checks nothing.
+// this machine takes. The last three are timed over several runs each and given
+// as the median with the best and worst run. Prints; checks nothing.
 //   bench_serial_line
 #include "platform/clock.h"
 #include "platform/serial_api.h"
@@ -10,9 +11,11 @@
 #include "serial/pty_pair.h"
 #include "support/scripted_peer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace plat;
 using Steady = std::chrono::steady_clock;
@@ -30,6 +33,20 @@
 HANDLE Open(const std::string& path)
 {
     return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Runs per figure, read time-outs aside; odd, so that the sorted times have one middle value.
+constexpr int kRuns = 5;
+
+struct Timing {
+    double best, median, worst;
+};
+
+// Sums up the wall times of a figure's runs; times must not be empty.
+Timing Summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
 }
 
 void PtyFigures()
@@ -66,20 +83,35 @@
                     sum / reads, worst, reads);
     }
     std::vector<std::uint8_t> data(1 << 20, 0x55);
-    // The master is read on its own thread while the write runs, and the timing ends only after
-    // both have finished.
-    std::thread device([&] { pty.ReadMaster(data.size(), 5000); });
-    auto const start = Steady::now();
-    DWORD put = 0;
-    WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &put, nullptr);
-    device.join();
-    double const ms = MsSince(start);
+    std::vector<double> times;
+    for (int run = 1; run <= kRuns; ++run) {
+        // The master is read on its own thread while the write runs, and the timing ends only
+        // after both have finished.
+        std::size_t arrived = 0;
+        std::thread device([&] { arrived = pty.ReadMaster(data.size(), 5000).size(); });
+        auto const start = Steady::now();
+        DWORD put = 0;
+        WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &put, nullptr);
+        device.join();
+        times.push_back(MsSince(start));
+        // Bytes left behind by a short run could count towards the next, so stop without a rate.
+        if (put != data.size() || arrived != data.size()) {
+            std::printf("pty write of 1 MiB to the far side: run %d short, %u bytes written, %zu arrived\n",
+                        run, put, arrived);
+            CloseHandle(h);
+            return;
+        }
+    }
+    Timing const t = Summarize(times);
     // Bytes / 1e3 / ms gives MB/s: 1,048,576 bytes in 100 ms is about 10.5 MB/s.
-    std::printf("pty write of 1 MiB to the far side: %.1f ms (%.1f MB/s)\n", ms, data.size() / 1e3 / ms);
+    std::printf("pty write of 1 MiB to the far side: median %.1f ms (%.1f MB/s), best %.1f, worst %.1f (%d runs)\n",
+                t.median, data.size() / 1e3 / t.median, t.best, t.worst, kRuns);
     CloseHandle(h);
 }
 
-void VirtualFigures()
+// One pass on a clock and line of its own: adds its wall time to times and returns the virtual
+// seconds it covered.
+double VirtualRun(std::vector<double>& times)
 {
     VirtualClock clock;
     ScopedClock scoped(clock);
@@ -96,11 +128,23 @@
         ReadFile(h, &b, 1, &got, nullptr);
         Sleep(10);
     }
+    times.push_back(MsSince(start));
+    CloseHandle(h);
+    return clock.NowMs() / 1000.0;
+}
+
+void VirtualFigures()
+{
+    std::vector<double> times;
+    double seconds = 0;
+    for (int run = 0; run < kRuns; ++run)
+        seconds = VirtualRun(times);
+    Timing const t = Summarize(times);
     // If every read ran its 100 ms and every sleep its 10 ms, virtual time reaches 10000 × 110 ms
-    // = 1100 s.
-    std::printf("virtual line: 10000 timed-out reads and sleeps (%.0f virtual s) in %.1f ms\n",
-                clock.NowMs() / 1000.0, MsSince(start));
-    CloseHandle(h);
+    // = 1100 s in each run.
+    std::printf("virtual line: 10000 timed-out reads and sleeps (%.0f virtual s): "
+                "median %.1f ms, best %.1f, worst %.1f (%d runs)\n",
+                seconds, t.median, t.best, t.worst, kRuns);
 }
 
 } // namespace
@@ -109,7 +153,15 @@
 {
     PtyFigures();
     VirtualFigures();
-    auto const start = Steady::now();
-    auto const ports = ScanAllPorts(ScanRoots::FromEnvironment());
-    std::printf("port scan of this machine: %zu ports in %.2f ms\n", ports.size(), MsSince(start));
+    std::vector<double> times;
+    std::size_t count = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        auto const start = Steady::now();
+        auto const ports = ScanAllPorts(ScanRoots::FromEnvironment());
+        times.push_back(MsSince(start));
+        count = ports.size();
+    }
+    Timing const t = Summarize(times);
+    std::printf("port scan of this machine: %zu ports, median %.2f ms, best %.2f, worst %.2f (%d runs)\n",
+                count, t.median, t.best, t.worst, kRuns);
 }
